The put command does not cope with "it". 'put it in bowl' and 'put on it' are turned away with "Could you please put that another way..", although "it" could stand for the item there. 'put flower in it' goes wrong differently: "it" means the flower just named instead of the object from the command before. Wanted: "it" works as the item and as the target, always meaning the object referred to when the command began, and answers name that object rather than say "it". Two objects in a row should get the prepositions retort when the second is "it", as with two nouns, including in 'put on cape it'.

The pronoun is in an odd position in this command. The vocabulary gives "it" the kind `WordKind::particle` and the number `particle::IT`, next to real prepositions such as `particle::ON`. `putParticles` accepts it, and the last line of `readPutParticle` sets `particleRead` back to false for it, with a comment saying that it stands for the item. So the intention to accept "it" is there, but the rest of the command does not follow it up.

I take 'put it in bowl' first. `lookupWord` finds "it", and `readPutParticle` leaves `particleRead` false, so no further word is looked up. Then `put` tests `lastMatch.kind != WordKind::noun`. The kind is still particle, so the player reads "Could you please put that another way.." and the command fails. 'put on it' takes one more lookup and ends at the same test, because the word after 'on' is again a particle. No command with "it" as the item can get past that test.

The second fault concerns the target. `parseObject` keeps its result in `parser::objectNumber` and `parser::nounText`, and these two are also what "it" refers to from one command to the next. `put` parses the item first, so by the time `longForm` parses the target, both already describe the item. The object the player had in mind is gone.

An example shows it. Suppose the player has just examined the bowl, holds the cape and types 'put cape on it'. After the item is parsed, `objectNumber` and `nounText` describe the cape, so the second `parseObject` probably resolves "it" to the cape. The `particle::ON` answer is then "Sorry, the cape refuses to wear a cape!". With the earlier object restored before the target is parsed, `nounText` is "bowl" and the answer becomes "Sorry, the bowl refuses to wear a cape!".

The meaning I want is simple: within one put command, "it" is whatever it was when the command began. For the item this needs no extra work, since nothing has been parsed before it. For the target I have to remember the object at the start of `put`, so `PutCommand` gets a copy of the number and the word. I assume that nothing between the end of the previous command and the call of `put` changes these two values. The parser keeps them across commands for this very purpose, but the verb parsing is worth a check.

I restore that copy only when the next word of the target really is the pronoun. Restoring it before every target would be shorter, but then a target that `parseObject` refuses could leave "it" pointing at the older object instead of the item, and the following command would notice. A look ahead avoids this. The vocabulary offers `longestMatch`, which works on any text, and `articleLength` tells how much leading space and article to skip, so I can inspect the next word without consuming anything.

The look ahead has to cope with unknown words. `longestMatch` returns 0 when nothing matches, and entry 0 is a default `VocabEntry`: its kind is verb and its number is 0, so it is not taken for the pronoun. `parseObject` then handles the unknown word as it does today, with its own refusal.

For the item I put the typed word back on the line and let `parseObject` resolve it, whether it is a noun or "it". The alternative is to replace "it" by `nounText` before parsing, but a word can be less exact than a number if two objects share a name. `parseObject` is where the other verbs get their objects, so it is the natural place for the pronoun to be resolved. It also presumably has an answer for an "it" that refers to nothing yet, which should be confirmed with the first command of a new game.

The answers need care, because `itemWord` is used for two things. `runAs` puts it back on the line for `wear`, `drop` or `blowOutMatch`, and the answers print it. For a pronoun these uses pull apart: "it" is right on the line, but the ON answer would speak of "an it" and the heater would burn "the it". So `itemWord` stays the typed word and a separate `itemName` serves the answers. For a noun both are `lastMatch.word`, so those answers keep their text. For a pronoun `itemName` is `nounText`, read directly after the item is parsed, while it still names the item.

The short forms then work with the pronoun as typed. In 'put it on' after examining the cape, the first call of `readPutParticle` passes over "it", the second reads 'on', and `runAs` hands "it" back to `wear`. No target has been parsed at that point, so `objectNumber` still refers to the cape and the handler's own `parseObject` can resolve the word. 'put it' with nothing after it now passes the noun test and gets the prepositions retort, just as 'put cape' does.

In `readPutParticle` I prefer to return early for the pronoun. At present the function stores `particle::IT` in `put.particle`, sets the flag and then takes the flag back. If the pronoun is passed over like a noun, `put.particle` holds a word used as a preposition, and `particle::IT` can leave `putParticles`. The array then lists prepositions alone, and the undoing line has no purpose any more.

The check for two nouns in a row should follow the same rule. Today 'put cape it' escapes it, because "it" is no noun, and ends in `notMakingSense`. 'put on cape it' is worse: a preposition has been read already, so the extra word is consumed and ignored, and the cape is put on. With the pronoun counted as an object, both get the answer of 'put cape bowl'. In 'put on it' nothing follows the item, and that lookup must not report the pronoun again. It presumably clears `lastMatch` on an empty line, since 'put on cape' would otherwise trip over its own noun in the same check.

'put it in it' makes one object both item and target. The target's "it" is set to the same object as the item's, so the command asks to put a thing into itself, exactly as 'put bowl in bowl' does today. I add no special answer for it, as the pronoun should behave like the noun it stands for.

Tests should pin both positions with an object set up by an earlier command: 'put it in bowl' after the flower, 'put flower in it' after the bowl, and 'put on it', 'put it on' and 'put it down' after the cape. The ON answer is good for checking names, since it prints both the target and the item: after the cape, 'put it on bowl' should give "Sorry, the bowl refuses to wear a cape!". 'put cape it' and 'put on cape it' should give the prepositions retort, with the cape not worn. Commands with two plain nouns belong in the same test, to show that their results stay put.

@@ -24,20 +24,33 @@
 using parser::lastMatch;
 using world::WordKind;
 
-constexpr std::array putParticles{particle::IT,  particle::ON,      particle::UNDER,
-                                  particle::IN,  particle::THROUGH, particle::BEHIND,
-                                  particle::OUT, particle::DOWN,    particle::OFF};
+// "it" is a particle in the vocabulary too, but it names an object, so it has no place here.
+constexpr std::array putParticles{particle::ON,     particle::UNDER, particle::IN,   particle::THROUGH,
+                                  particle::BEHIND, particle::OUT,   particle::DOWN, particle::OFF};
 
 // putInto picks one of these with platform::random(3), so the number there has to change along
 // with the length of this list.
 const std::array putAnswers{"OK, consider it put.", "Wow, it actually fits!", "Well put!"};
 
+// An object as the parser remembers it for "it": its number, and the word that named it.
+struct Referent {
+    int16_t number = 0;
+    std::string word;
+};
+
 // The working values of one put command.
 struct PutCommand {
+    // What "it" refers to when the command begins. Parsing the item overwrites
+    // parser::objectNumber and parser::nounText, so a pronoun after the preposition needs this
+    // copy.
+    Referent antecedent;
     int item = 0;
-    // Kept as a copy because later lookups overwrite parser::lastMatch, and nounText comes to name
-    // the container.
+    // The item as it was typed, which may be "it". Kept as a copy because later lookups overwrite
+    // parser::lastMatch.
     std::string itemWord;
+    // The item as the answers call it: the typed noun, or the noun that "it" stands for. Also a
+    // copy, because nounText comes to name the container.
+    std::string itemName;
     int particle = 0;
     // False means that a preposition has still to be found after the item, and put() then calls
     // readPutParticle a second time.
@@ -48,9 +61,26 @@
     return std::find(putParticles.begin(), putParticles.end(), p) != putParticles.end();
 }
 
-// A word that is neither verb nor particle leaves the command untouched, so in 'put cape on' the
-// first call passes over 'cape' and the second one reads 'on'. The function returns nothing, which
-// is why put() tests core::commandOk after each call.
+// The vocabulary files the pronoun under the particles, though it stands for an object.
+bool isPronoun(const world::VocabEntry& entry) {
+    return entry.kind == WordKind::particle && entry.number == particle::IT;
+}
+
+// True for the words that can be the item or the target: a noun, or "it".
+bool namesObject(const world::VocabEntry& entry) {
+    return entry.kind == WordKind::noun || isPronoun(entry);
+}
+
+// Looks at the next word and leaves the line as it is. longestMatch gives 0 for an unknown word,
+// and entry 0 is an empty one, which is no pronoun.
+bool pronounIsNext() {
+    const std::string rest = parser::commandLine.substr(world::articleLength(parser::commandLine));
+    return isPronoun(parser::vocabulary[parser::vocabulary.longestMatch(rest)]);
+}
+
+// A noun or a pronoun leaves the command untouched, so in 'put cape on' and 'put it on' the first
+// call passes over the item and the second one reads 'on'. The function returns nothing, which is
+// why put() tests core::commandOk after each call.
 void readPutParticle(PutCommand& put) {
     // "down" is found as the verb before the particle.
     if (lastMatch.kind == WordKind::verb) {
@@ -62,15 +92,11 @@
         // like any other preposition.
         lastMatch = {lastMatch.word, particle::DOWN, WordKind::particle};
     }
-    if (lastMatch.kind != WordKind::particle) return;
+    // A pronoun is no preposition: it stands for an object and is passed over as a noun is.
+    if (lastMatch.kind != WordKind::particle || isPronoun(lastMatch)) return;
     put.particle = lastMatch.number;
     put.particleRead = true;
-    if (!isPutParticle(put.particle)) {
-        parser::notMakingSense();
-        return;
-    }
-    // A pronoun is no preposition: it stands for the item.
-    if (put.particle == particle::IT) put.particleRead = false;
+    if (!isPutParticle(put.particle)) parser::notMakingSense();
 }
 
 void ignoramus() { toolkit::writeLine("Ever heard of prepositions, Ignoramus?"); }
@@ -79,7 +105,8 @@
 void runAs(const PutCommand& put, const char* verb, void (*handler)()) {
     // The item was already consumed from the line. Putting its word back lets the handler's own
     // parseObject find it, so 'put cape on' reaches wear() as if 'cape' had been typed after that
-    // verb.
+    // verb. An 'it' goes back as typed: no target has been parsed in a short form, so it still
+    // refers to the item.
     parser::prependWord(put.itemWord);
     parser::verbText = verb;
     handler();
@@ -142,7 +169,7 @@
     item.location = static_cast<int16_t>(-target);
     toolkit::writeLine(putAnswers[static_cast<std::size_t>(platform::random(3))]);
     if (target == world::obj::HEATER) {
-        toolkit::writeLine("You notice a short burst of flame as the " + put.itemWord + " burns to a crisp!");
+        toolkit::writeLine("You notice a short burst of flame as the " + put.itemName + " burns to a crisp!");
         // The item overrides its new place at once, so burnt things take up no room in the heater.
         item.location = world::LOC_GONE;
     }
@@ -153,11 +180,17 @@
 // get an answer.
 void longForm(const PutCommand& put) {
     if (tooDark()) return;
+    // The item is the latest object parsed, so without this 'put flower in it' would take the
+    // flower for both objects. Any other target leaves the parser's memory alone.
+    if (pronounIsNext()) {
+        parser::objectNumber = put.antecedent.number;
+        parser::nounText = put.antecedent.word;
+    }
     if (!parser::parseObject()) return;
     switch (put.particle) {
         case particle::ON:
             toolkit::writeLine("Sorry, the " + parser::nounText + " refuses to wear " +
-                               parser::withIndefiniteArticle(put.itemWord) + "!");
+                               parser::withIndefiniteArticle(put.itemName) + "!");
             break;
         case particle::UNDER:
             toolkit::writeLine("It's no use hiding it, mate!");
@@ -180,6 +213,9 @@
 
 void put() {
     PutCommand command;
+    // Has to come before anything is parsed: from here on "it" means this object, both as the item
+    // and as the target.
+    command.antecedent = {parser::objectNumber, parser::nounText};
     // Trace of 'put flower in bowl': 'flower' is looked up as a noun, handed back and parsed as
     // the item, 'in' is read as the particle, and 'bowl' is still on the line, so longForm parses
     // it as the target.
@@ -189,14 +225,16 @@
     if (command.particleRead) {
         if (!parser::lookupWord()) return;  // 'put on the cape': the item follows the preposition
     }
-    if (lastMatch.kind != WordKind::noun) {
+    if (!namesObject(lastMatch)) {
         toolkit::writeLine("Could you please put that another way..");
         core::commandOk = false;
         return;
     }
 
-    // lookupWord has consumed the noun, and parseObject reads from the line, so the word has to go
-    // back first.
+    // lookupWord has consumed the noun or pronoun, and parseObject reads from the line, so the word
+    // has to go back first. Whether it was a pronoun is noted now, as parseObject does lookups of
+    // its own.
+    const bool itemIsPronoun = isPronoun(lastMatch);
     parser::prependWord(lastMatch.word);
     if (!parser::parseObject()) return;
     if (!parser::checkHeld(parser::objectNumber)) return;
@@ -208,10 +246,13 @@
     }
     command.item = parser::objectNumber;
     command.itemWord = lastMatch.word;
+    // nounText still names the item here, and for a pronoun it is the noun behind it.
+    command.itemName = itemIsPronoun ? parser::nounText : lastMatch.word;
 
     if (!parser::lookupWord()) return;
-    // Two nouns in a row, as in 'put cape bowl', lack the preposition that says how they relate.
-    if (lastMatch.kind == WordKind::noun) {
+    // Two objects in a row, as in 'put cape bowl' or 'put cape it', lack the preposition that says
+    // how they relate.
+    if (namesObject(lastMatch)) {
         ignoramus();
         return;
     }
